The registry files are readable text that an administrator may edit by hand, but the store assumes nobody else touches them. A hand edit saved while the service is preparing a write is silently overwritten by that write, and a reader that meets a file being saved in place can get half of it.

A write should take such an edit into account and apply its change on top of it. A read that overlaps a save should be repeated a few times before its result is used. If the file keeps changing, a write should give up with kBusy and leave the file as it is.

The store's design rests on every change arriving by rename and every writer holding the lock file. That holds for our own processes. It does not hold for a text editor, which knows nothing of the ".lock" file and may truncate and rewrite the store in place. Hand editing is an expected use: KeyTree::Parse is documented as reading text that may have been edited by hand, and Modify refuses a damaged file precisely so that the administrator can repair it.

The writer's problem is a lost update. Modify reads the file into bytes, parses it, runs change on the tree and hands the serialized tree to ReplaceFileWith. Nothing between the read and the replacement checks whether the file is still the one that was read. ReplaceFileWith also syncs its temporary file before renaming it, so the exposed interval includes a disk flush, which is probably its longest part.

The reader's problem is a torn read. Read calls ReadWhole once and parses whatever came back. If an editor rewrites the file during those reads, the result can mix two versions or stop early, and because a reader deliberately ignores bad lines, keys simply appear to be missing. A writer that meets the same torn text may return kCorrupt for a file that is sound a moment later.

FileSystem::Identity already gives me what I need: device, inode, size and modification time, where a rename shows up as a new inode and an in-place edit as a new size or time. I take the identity before reading and compare it afterwards in a helper, ReadSettled. If the two differ, it pauses for 10 ms and reads again, up to five reads in all. It also passes the identity back, so that the writer can make the same comparison later.

For the writer, the position of the comparison matters most. Checking just before ReplaceFileWith(files, file, ...) would be the smallest change, but the write and sync of the temporary file would still come after the check. Instead I let ReplaceFileWith produce a finished, synced file beside the store, with the suffix ".next", then compare identities, and only then rename it over the store. What remains exposed is the short step between the comparison and the rename. An advisory lock cannot close that step against an editor that ignores locks, so I accept it.

Writing the temporary file by hand with Open, Write and Sync would avoid one rename and one folder sync. However, it would duplicate the careful creation and cleanup that ReplaceFileWith exists to provide, so I prefer to pay for the additional sync on a write that changes something. The fixed name ".next" is safe between our own writers, because they prepare it under the update lock. If a crash leaves one behind, the next write that stores something replaces it. The mode stays 0600, since the prepared file gets that mode and the rename carries it along.

Take a store file of 400 bytes, and an administrator who saves a 430-byte version just after Modify has read it. Today the service serializes a tree built from the 400-byte text and renames the result into place, so the administrator's save is gone and the caller gets kOk. With the new code the identity before the rename shows size 430 instead of 400. The prepared file is deleted, the 430-byte version is read, change runs on that tree, and the stored result holds both the edit and the service's change.

For a reader, take a 20000-byte file that an editor truncates halfway through the read. Today the partial text is parsed and returned with kOk. With the new code the size before the read is 20000 and the size after it is something else, so the file is read again after the pause. If all five reads overlap a change, Read still parses the last one and returns kOk. That is no worse than today, and it keeps the rule that a reader takes what it can get, so ReadSettled's kBusy does not reach callers of Read.

A writer has to be stricter. If ReadSettled reports kBusy, or if the file has changed before the rename in five rounds, Modify returns kBusy without touching the store. This stretches kBusy a little beyond its documented meaning of a lock that could not be had in time, but for a caller the sense is the same: try again later. The pauses add up to at most 240 ms under the lock, far below the 10000 ms that other writers wait for it.

Running change more than once is the part that deserves care. Each round starts from a freshly parsed tree and a fresh changed flag, so nothing from an abandoned round is stored. The callbacks passed by SetValue, CreateKey and the others probably only read their captured arguments and work on the tree, but that still has to be checked in key_store.cc. A callback that consumed a captured value would misbehave in the second round.

Some smaller cases follow from the identity being optional. On a first write there is no file, both identities are empty, they compare equal and the rename goes ahead; if someone creates the file in between, they differ and the new file is read. A reader that overlaps a rename by one of our own writers also reads again, which costs a 10 ms pause but no correctness. An edit that keeps the inode, size and modification time cannot be detected. If the folder sync after the rename fails, Modify returns kIoError although the new text is already in place, because its survival of a power loss is not assured.

A test can pin down the writer through a small KeyStore subclass or, more simply, a thread that rewrites the .reg file while another calls SetValue in a loop, checking at the end that the hand-made key is still there. Deterministic checks are worth having too: after a successful write no ".next" file remains, a stale ".next" file does not disturb a write, and a damaged file still yields kCorrupt with its bytes unchanged.

@@ -1,11 +1,13 @@
 // The key store on Linux: one readable text file per root in the state folder
 // ($SNX_ROOT/var/lib/snxsvc/HKEY_LOCAL_MACHINE.reg and HKEY_CLASSES_ROOT.reg).
 //
-// Readers read the whole file without a lock: a file is only ever replaced by rename, so a
-// reader sees either the old or the new one whole. A writer takes an exclusive flock on the
-// root's lock file (beside it, ".lock"), reads the current file under the lock, changes it, and
-// replaces the file atomically (ReplaceFileWith: a fresh temporary, synced, renamed, folder
-// synced). Two processes that write at once therefore run one after the other, and each sees
+// Readers read the whole file without a lock. The store itself only ever replaces a file by
+// rename, but an administrator's editor may write it in place, so a read during which the file
+// changed is repeated. A writer takes an exclusive flock on the root's lock file (beside it,
+// ".lock"), reads the current file under the lock, changes it, and writes the new text whole to
+// a file beside it (".next", by ReplaceFileWith). That file is renamed over the store only when
+// the store is still the version that was read; otherwise the writer starts again from the new
+// one. Two processes that write at once therefore run one after the other, and each sees
 // the other's change. Neither the store nor its lock file is ever opened through a symlink.
 
 #include "platform/key_store.h"
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_sink.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kMaxStoreBytes = 64u << 20;
+// How often a file that somebody else is changing is tried, and the pause between two tries.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::string StoreFile(RegRoot root) { return StateDir() + "/" + RootName(root) + ".reg"; }
 
@@ -66,12 +74,30 @@
   }
 }
 
+// Reads the file again until it did not change during the read; `version` is then the identity
+// of what was read (nullopt: there is no file). kBusy when it changed during every try; `out`
+// then holds the last read.
+RegResult ReadSettled(FileSystem& files, const std::string& path, std::string& out,
+                      std::optional<FileIdentity>& version) {
+  for (int tries = 1;; ++tries) {
+    version = files.Identity(path);
+    const RegResult read = ReadWhole(path, out);
+    if (read != RegResult::kOk) return read;
+    if (files.Identity(path) == version) return RegResult::kOk;
+    if (tries == kMaxTries) return RegResult::kBusy;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 class PosixKeyStore : public KeyStore {
  protected:
   RegResult Read(RegRoot root, KeyTree& tree) override {
     std::string bytes;
-    const RegResult read = ReadWhole(StoreFile(root), bytes);
-    if (read != RegResult::kOk) return read;
+    std::optional<FileIdentity> version;
+    const RegResult read =
+        ReadSettled(DefaultFacility<FileSystem>(), StoreFile(root), bytes, version);
+    // A file that keeps changing does not stop a reader: the last read stands.
+    if (read != RegResult::kOk && read != RegResult::kBusy) return read;
     int bad_lines = 0;
     int first_bad = 0;
     // A reader takes what it can read; only writers refuse a damaged file.
@@ -91,21 +117,39 @@
       return LastFileError().starts_with("cannot lock") ? RegResult::kBusy : RegResult::kIoError;
     }
 
-    std::string bytes;
-    const RegResult read = ReadWhole(file, bytes);
-    if (read != RegResult::kOk) return read;
-    int bad_lines = 0;
-    int first_bad = 0;
-    KeyTree tree = KeyTree::Parse(bytes, bad_lines, first_bad);
-    // Rewriting a file with lines we cannot read would drop them: leave it to the administrator.
-    if (bad_lines > 0) return RegResult::kCorrupt;
+    const std::string staged = file + ".next";
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+      std::string bytes;
+      std::optional<FileIdentity> version;
+      const RegResult read = ReadSettled(files, file, bytes, version);
+      if (read != RegResult::kOk) return read;
+      int bad_lines = 0;
+      int first_bad = 0;
+      KeyTree tree = KeyTree::Parse(bytes, bad_lines, first_bad);
+      // Rewriting a file with lines we cannot read would drop them: leave it to the
+      // administrator.
+      if (bad_lines > 0) return RegResult::kCorrupt;
 
-    bool changed = false;
-    const RegResult result = change(tree, changed);
-    if (result != RegResult::kOk || !changed) return result;
-    if (ReplaceFileWith(files, file, tree.Serialize(root), 0600)) return RegResult::kOk;
-    DebugOutput("key store: " + LastFileError());
-    return RegResult::kIoError;
+      bool changed = false;
+      const RegResult result = change(tree, changed);
+      if (result != RegResult::kOk || !changed) return result;
+      if (!ReplaceFileWith(files, staged, tree.Serialize(root), 0600)) {
+        DebugOutput("key store: " + LastFileError());
+        return RegResult::kIoError;
+      }
+      // Editors do not take our lock: if the file was saved meanwhile, start from the new one.
+      if (files.Identity(file) != version) {
+        files.Delete(staged);
+        continue;
+      }
+      if (files.Rename(staged, file) && files.SyncFolder(file)) return RegResult::kOk;
+      files.Delete(staged);
+      DebugOutput("key store: cannot replace " + file);
+      return RegResult::kIoError;
+    }
+    DebugOutput("key store: " + file + " keeps changing");
+    return RegResult::kBusy;
   }
 
  private:
